The process tests check that a station started by the bus goes away after its client leaves, but with a single client they cannot tell "the last client left" from "some client left". They also do not cover a station started with /Embedding, or a station started by hand whose only client leaves. Please cover these three cases: a bus-started station stays while a second client remains, an /Embedding station ends with its last client and writes no service file, and a hand-started station keeps running and answering. A mistake here would cut off a client or stop a user's station.

The rule I want to pin down is when a station may end because of its clients. The automation service counts the distinct clients that have called it and are still on the bus, and a station started with /Automation or /Embedding is meant to end once the last of them has gone. A station started any other way has no such rule.

At present the activation test makes its calls through `client`, resets it, and waits up to `kWaitMs`, which is 30000 ms, for the process to disappear. That proves the station ends, but not why. With one client, the count goes from 1 to 0 on the first departure, so a station that wrongly ended on any departure would pass just as well as a correct one.

With a second client the two behaviours separate. Both clients call, so the count is 2, and `client.reset()` takes it to 1. A correct station stays, whereas the faulty one ends, and the new check that the process is still there after `kStayMs` fails. Then `second` reads `MagZ` again and expects 0, and only after `second.Disconnect()` does the existing wait for the end of the process apply.

The second client has to make a call before the first one leaves. Being connected to the bus is not enough, because the service counts callers and not connections. For that reason `second.Property("MagZ")` comes before the reset as well as after it. Without the earlier read, the station could rightly end at the reset and the test would be wrong about the program.

There is a trap in checking only that the second client still gets an answer. On this private bus the station is registered, so if it had ended, the next call could simply start a fresh one, and the answer would look fine. I therefore also compare the process id that owns the automation name with the `pid` taken earlier, so a replacement process cannot pass as the original.

For the other two cases I need to start the station myself. `HeadlessStation` always passes `--headless`, so I give its constructor an `arguments` parameter with that list as the default. Calls that pass only a folder and an environment keep their meaning. For the embedding case I pass `/Embedding` alone and do not combine it with `--headless`, because the bus also starts its station with just the one switch, and I want the same situation.

These stations need a bus. The shared session bus is one choice, but the automation name can have only one owner there, so two more tests on it could collide with whatever else holds the name. `PrivateBus` avoids that. It already builds an environment with `DBUS_SESSION_BUS_ADDRESS` pointing at itself and hands it to the daemon's `QProcess`, so a small accessor returning that process environment gives my stations the right bus without a second copy of the setup. The class comment says the bus is started after the station was registered. That is no longer true of every use, so I reword it to say what registration beforehand gives.

The embedding test starts with no service file, lets the client connect, and waits until the automation name is taken. The wait uses the client's own connection, but asking the bus about a name is not a call to the station, so it does not count as a visit. After one `MagZ` read and a disconnect, the station has to end within `kWaitMs`. Only then do I check that no service file exists, so the check covers the station's whole life and not just its start. I do not assert an exit code, since the rule I am testing says only that the station ends.

The hand-started test is the mirror image. The same read and disconnect take the count from 1 to 0, yet the station has to remain. A new client then reads `MagZ` and expects 0, and `Terminate()` has to return 0 as usual. Taken together, the two tests show that the switch decides the outcome, because the client does the same thing in both.

Checking that something does not happen needs a time limit. Reusing `kWaitMs` would add 30 seconds to each such check, so I add `kStayMs` at 1000 ms. A correct station can never fail because this limit is too short. The only cost is that a faulty station which takes longer than a second to end could slip through, and the read that follows gives a further chance to notice it. On a local bus a departure is probably noticed far sooner than that.

`HeadlessStation` also needs a way to ask whether the station ends by itself. `EndsWithin` polls the `QProcess` state through `QTest::qWaitFor`, which keeps the event loop running as `WaitForLog` does. In the hand-started test I make its negative result an `ASSERT_FALSE`. `Terminate()` sends SIGTERM to `process_.processId()`, and that id is 0 once the process has finished, which would signal the test's own process group. Stopping the test before that point turns a wrong early exit into a readable failure.

Order of declaration matters too. In both new tests the bus comes first, so the client and the station are destroyed before the daemon is terminated, even when an assertion returns early. Like the activation test, both are skipped when `dbus-daemon` is not installed. Nothing in the station itself has to change, since these tests only fix behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The built station as a process: the registration switches, a normal start, a second station,
-// and a station the bus starts for a client. Every station here reads a configuration whose
-// broadcast port is not 2255, so none of them listens for broadcasts.
+// a station the bus starts for a client, and which stations end with their last client. Every
+// station here reads a configuration whose broadcast port is not 2255, so none of them listens
+// for broadcasts.
 #include "../e2e/station_files.h"
 #include "app/automation_registration.h"
 #include "app/automation_service.h"
@@ -29,6 +30,8 @@
 using ::testing::HasSubstr;
 
 constexpr int kWaitMs = 30000;
+// How long a station that must not end is watched.
+constexpr int kStayMs = 1000;
 
 QString StationProgram() {
     return QFileInfo(NOXA_STATION_BIN).canonicalFilePath();
@@ -101,14 +104,15 @@
     QTemporaryDir root;
 };
 
-// The headless station in a folder of its own, its log collected as it comes.
+// The station without a window in a folder of its own, its log collected as it comes.
 class HeadlessStation {
 public:
-    HeadlessStation(const QString& workDir, const QProcessEnvironment& env) {
+    HeadlessStation(const QString& workDir, const QProcessEnvironment& env,
+                    const QStringList& arguments = {"--headless"}) {
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(workDir);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(StationProgram(), {"--headless"});
+        process_.start(StationProgram(), arguments);
         process_.waitForStarted(kWaitMs);
     }
     ~HeadlessStation() {
@@ -124,6 +128,10 @@
     }
     bool WaitForLog(const QString& text) {
         return QTest::qWaitFor([&] { return Log().contains(text); }, kWaitMs);
+    }
+    // Whether the station ends by itself within `waitMs`.
+    bool EndsWithin(int waitMs) {
+        return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, waitMs);
     }
     int Terminate() {
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
@@ -216,8 +224,8 @@
         [&] { return !bus->isServiceRegistered(kAutomationBusName).value(); }, kWaitMs));
 }
 
-// A session bus of the test's own, started after the station was registered, so that it
-// knows the service file.
+// A session bus of the test's own. It knows the service file of a station that was registered
+// before the bus started.
 class PrivateBus {
 public:
     PrivateBus(const QString& socket, QProcessEnvironment env, const QString& workDir)
@@ -243,6 +251,8 @@
 
     bool Running() const { return process_.state() == QProcess::Running; }
     const QString& Address() const { return address_; }
+    // The environment of a program that has this bus as its session bus.
+    QProcessEnvironment Environment() const { return process_.processEnvironment(); }
     // What the daemon and the services it started have printed.
     QString Output() {
         output_ += QString::fromLocal8Bit(process_.readAll());
@@ -254,6 +264,52 @@
     QProcess process_;
     QString output_;
 };
+
+// Waits until a station has taken the automation name on the client's bus.
+bool WaitForAutomationName(test::AutomationClient& client) {
+    QDBusConnectionInterface* bus = client.Bus().interface();
+    return QTest::qWaitFor(
+        [&] { return bus->isServiceRegistered(kAutomationBusName).value(); }, kWaitMs);
+}
+
+TEST_F(AutomationProcessTest, AnEmbeddingStationWritesNoFileAndEndsAfterItsLastClient) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    PrivateBus bus(Path("bus"), Environment(false), Path("work"));
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon: " << bus.Output().toStdString();
+    test::AutomationClient client("automation-embedding-client", bus.Address());
+    ASSERT_TRUE(client.Connected());
+
+    HeadlessStation station(Path("work"), bus.Environment(), {"/Embedding"});
+    ASSERT_TRUE(WaitForAutomationName(client));
+    EXPECT_EQ(client.Property("MagZ"), QVariant(0));
+
+    client.Disconnect();
+    EXPECT_TRUE(station.EndsWithin(kWaitMs));
+    EXPECT_FALSE(QFile::exists(ServiceFile()));
+}
+
+TEST_F(AutomationProcessTest, AStationStartedByHandOutlivesItsLastClient) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    PrivateBus bus(Path("bus"), Environment(false), Path("work"));
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon: " << bus.Output().toStdString();
+    test::AutomationClient client("automation-by-hand-client", bus.Address());
+    ASSERT_TRUE(client.Connected());
+
+    HeadlessStation station(Path("work"), bus.Environment());
+    ASSERT_TRUE(WaitForAutomationName(client));
+    EXPECT_EQ(client.Property("MagZ"), QVariant(0));
+
+    client.Disconnect();
+    ASSERT_FALSE(station.EndsWithin(kStayMs));
+    // The next client finds it at work.
+    test::AutomationClient next("automation-by-hand-next-client", bus.Address());
+    EXPECT_EQ(next.Property("MagZ"), QVariant(0));
+    EXPECT_EQ(station.Terminate(), 0);
+}
 
 TEST_F(AutomationProcessTest, TheBusStartsTheStationForACallAndItEndsAfterTheLastClient) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
@@ -295,7 +351,16 @@
     // A started station leaves the registration as it is.
     EXPECT_THAT(Contents(ServiceFile()), HasSubstr("Exec=\"" + program.toStdString() + "\""));
 
+    // The same station stays for a second client when the first one leaves.
+    test::AutomationClient second("automation-activation-second-client", bus.Address());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(second.Property("MagZ"), QVariant(0));
     client.reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !ProcessAlive(pid.value()); }, kStayMs));
+    EXPECT_EQ(second.Property("MagZ"), QVariant(0));
+    EXPECT_EQ(second.Bus().interface()->servicePid(kAutomationBusName).value(), pid.value());
+
+    second.Disconnect();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessAlive(pid.value()); }, kWaitMs));
     if (ProcessAlive(pid.value())) ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
 }
